When standard error is a pipe whose reader has stopped reading, a tool that is being stopped can hang for good. If the pipe is full when the tool prints its one line, a second SIGINT or SIGTERM no longer ends it, and a second stop that prints its own line can get stuck the same way. A second stop should end the process in this state too, with its unfinished files removed and the usual exit status, even if its line has to be dropped after a short wait. Where standard error is read, there should still be exactly one line.

The promise of this module is that a second stop ends the process at once. Two places break it, and both do so by writing to standard error without knowing whether standard error can take anything. A pipe holds a limited amount, and once it is full a plain blocking write waits until somebody reads. If the reader is stuck, that wait has no end.

The first place is `reportLine`. It takes a `SharedLock` and then writes to `std::cerr` while the lock lives. The lock's own comment says that the stop signals are held off this thread for that time, so that the handler never waits for the thread it interrupted. That is right for a few assignments, but not for a write that may block. The tool sits in the write, and a further SIGTERM either stays pending or runs on another thread, where `endNow` waits in `lockShared` for a lock that is not released.

The second place is `endNow` itself. It removes the files, and if the tool has not written its line, it composes one and calls `::write` on `lineDescriptor`. With a full pipe that call blocks inside the handler, one statement before `::_exit`. The files are gone by then, but the process stays.

A concrete case shows the first fault. Suppose standard error is a full pipe that nobody drains, one SIGTERM has arrived, and the tool calls `reportLine` with "kvelta-track: stopped by SIGTERM after 280 of the 4800 frames". Today the write blocks with the lock held, so a second SIGTERM has no effect. With the new behaviour the tool waits without the lock, the second SIGTERM reaches `endNow`, the files are unlinked, and the process exits with 128 + 15 = 143 after at most about 200 milliseconds spent on its line.

The cause suggests the cure: wait first, and take the lock only when the write can go through. `poll()` with `POLLOUT` answers exactly that question. For a pipe, readiness means there is room for a write of up to `PIPE_BUF` bytes, so a line that fits in this size does not block once `poll()` has returned. `poll()` is also on the list of functions a signal handler may call, so one helper, `waitWritable`, can serve both the main thread and the handler.

I considered setting `O_NONBLOCK` on standard error instead. That flag belongs to the open file description, which is shared with `lineDescriptor` and with any other process that has the same terminal or pipe. Changing it would alter the behaviour of programs that have nothing to do with this one, so I rule it out.

I also considered simply releasing the lock around the write and marking the line as written beforehand. Then a second stop that lands just before the write finds the mark set, prints nothing, and exits without any line. If I mark it afterwards, a stop between the write and the mark yields two lines. Keeping the write and the mark together under `SharedLock` avoids both, and only the wait has to move outside.

The main thread waits without a limit, because a blocking write does the same today and giving up would lose error messages that a slow reader would still have taken. `poll()` returns with `EINTR` when a handler has run, so the helper loops on that error. A first stop during the wait therefore only sets its mark and the wait goes on, while a second one ends the process from the handler.

In the handler the wait must have a limit. I choose 200 milliseconds, `kLineWaitMs`: long enough for a reader that is merely behind, and short enough to count as ending at once. Since an unrelated signal can interrupt `poll()`, the remaining time is recomputed from the monotonic clock, and `clock_gettime` is safe in a handler as well. When the time is up, the stop line is left out. The exit status and the removal of the files matter more than the text.

A line longer than `PIPE_BUF` needs care, because readiness guarantees no more than that. I write such a line in pieces of at most `kPieceBytes`, each with its own wait and its own short hold of the lock. With `PIPE_BUF` at 4096, a line of 5000 characters plus its line end makes 5001 bytes, which go out as 4096 and then 905. A second stop can now fall between two pieces, a state the present `lineWritten` flag cannot express.

That is why the flag becomes a `LineState` with the values `none`, `begun` and `written`. For `none`, `endNow` writes the same stop line as today. For `written` it adds nothing. For `begun` it closes the cut line with " ..." and a line end, so that whatever comes next starts on a fresh line. A line that fits in one piece goes straight to `written`, so the handler does not meet `begun` for it.

Error conditions on the descriptor need no special path. If the reader of the pipe is gone or the descriptor is closed, `poll()` reports it as an event, the helper returns true, and the write fails immediately as it does now. If `poll()` itself fails, the helper returns false: the handler then drops its line, while `reportLine` ignores the result and writes as before. The callers keep the same interface; the function that reports a tool's failure passes its one-line message to `reportLine` unchanged.

One small window remains. Another process that shares the pipe could fill it between `poll()` and the write. Likewise, a terminal reports itself writable when it has some room, perhaps less than the whole line. I accept this, because closing it would need non-blocking writes on a shared description. For the same reason I extend the comment on `SharedLock`, so that nobody puts another wait under it.

A test should fill a pipe, give it to a tool as standard error, and send two stops, expecting the status of the first stop within a second or so and no temporary file left. It should do this once with the second stop sent while the tool is still working and once while the tool waits to report. A further check with a pipe that is read should find exactly one line, and a message above `PIPE_BUF` should arrive complete and in order.

@@ -2,11 +2,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <iostream>
@@ -23,6 +27,21 @@
 std::atomic<pid_t> forwardedTo{0};
 std::atomic<bool> endingNow{false};
 int lineDescriptor = -1;  // standard error as it was when the handler was installed
+
+// How long a second stop waits for standard error to take its last words
+// before it ends the process without them.
+constexpr int kLineWaitMs = 200;
+
+// The most of the tool's line that is written at once: a pipe that poll()
+// calls writable takes this much without making its writer wait.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
+
+// How far the tool's one line is.
+enum class LineState {
+    none,     // nothing of it is written
+    begun,    // a line longer than kPieceBytes is written in part
+    written,  // all of it is written, with its line end
+};
 
 // What the handler shares with the main thread. It is made before main and
 // never destroyed, so that a signal during the process's exit finds it whole.
@@ -30,7 +49,7 @@
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
     std::vector<std::string> files;  // "": a free place
     std::vector<int> freePlaces;
-    bool lineWritten = false;
+    LineState line = LineState::none;
     std::string waitedPipe;  // the named pipe a ReaderWait waits on ("": none)
     int pipeReader = -1;     // its reading end, opened by the handler of the first stop
 };
@@ -41,6 +60,35 @@
     }
 }
 void unlockShared() { shared->busy.clear(std::memory_order_release); }
+
+// The monotonic clock in milliseconds; a signal handler may read it.
+long long monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until a write to `descriptor` would not block, at most `waitMs`
+// milliseconds (< 0: without a limit). True when it would not: there is room,
+// or the write fails at once (the reader gone, the descriptor closed). False
+// when the time is up or poll() itself fails. Only what a signal handler may
+// do; a signal taken meanwhile does not end the wait.
+bool waitWritable(int descriptor, int waitMs) {
+    const long long end = waitMs < 0 ? 0 : monotonicMs() + waitMs;
+    int left = waitMs;
+    for (;;) {
+        struct pollfd target {};
+        target.fd = descriptor;
+        target.events = POLLOUT;
+        const int ready = ::poll(&target, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+        if (waitMs >= 0) {
+            const long long rest = end - monotonicMs();
+            left = rest > 0 ? static_cast<int>(rest) : 0;
+        }
+    }
+}
 
 sigset_t stopSignalSet() {
     sigset_t set;
@@ -70,8 +118,38 @@
     while (*text != '\0' && used < capacity) line[used++] = *text++;
 }
 
+// Writes the last words of the process to standard error. They are left out
+// when it takes nothing for kLineWaitMs (a full pipe nobody reads), so that
+// the process ends all the same. Runs in the signal handler.
+void writeLast(const char* text, std::size_t size) {
+    if (lineDescriptor < 0 || !waitWritable(lineDescriptor, kLineWaitMs)) return;
+    const ssize_t ignored = ::write(lineDescriptor, text, size);
+    (void)ignored;
+}
+
+// The line of a process ended by a second stop, `signal` being the first.
+// Runs in the signal handler.
+void writeStopLine(int signal) {
+    char line[512];
+    std::size_t used = 0;
+    append(line, used, sizeof line - 1, program_invocation_short_name);
+    append(line, used, sizeof line - 1, ": stopped by ");
+    append(line, used, sizeof line - 1, causeOf(signal));
+    append(line, used, sizeof line - 1, "; a second signal ended it at once, its unfinished files removed");
+    line[used++] = '\n';
+    writeLast(line, used);
+}
+
+// Ends a line of the tool that was cut between two of its pieces. Runs in the
+// signal handler.
+void writeCutEnd() {
+    const char end[] = " ...\n";
+    writeLast(end, sizeof end - 1);
+}
+
 // A second stop: removes the unfinished files, writes the line the tool has
-// not written and ends the process. Runs in the signal handler.
+// not written (or ends the one it has begun) if standard error takes it, and
+// ends the process. Runs in the signal handler.
 void endNow() {
     if (endingNow.exchange(true)) return;  // another thread's handler is ending the process
     // The main thread holds the lock only briefly, with the stop signals held
@@ -80,16 +158,10 @@
     for (const std::string& file : shared->files)
         if (!file.empty()) ::unlink(file.c_str());
     const int first = stopSignal.load();
-    if (!shared->lineWritten && lineDescriptor >= 0) {
-        char line[512];
-        std::size_t used = 0;
-        append(line, used, sizeof line - 1, program_invocation_short_name);
-        append(line, used, sizeof line - 1, ": stopped by ");
-        append(line, used, sizeof line - 1, causeOf(first));
-        append(line, used, sizeof line - 1, "; a second signal ended it at once, its unfinished files removed");
-        line[used++] = '\n';
-        const ssize_t ignored = ::write(lineDescriptor, line, used);
-        (void)ignored;
+    switch (shared->line) {
+    case LineState::none: writeStopLine(first); break;
+    case LineState::begun: writeCutEnd(); break;
+    case LineState::written: break;
     }
     ::_exit(128 + first);
 }
@@ -118,6 +190,8 @@
 
 // The lock of what the handler shares, with the stop signals held off this
 // thread (so that the handler never waits for the thread it interrupted).
+// No second stop can end the process while it lives: whatever may wait for
+// another process, as a write to a full pipe, is waited for before it is made.
 class SharedLock {
 public:
     SharedLock() {
@@ -169,9 +243,23 @@
 }
 
 void reportLine(const std::string& line) {
-    SharedLock lock;
-    std::cerr << line << std::endl;
-    shared->lineWritten = true;
+    const std::string text = line + '\n';
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // Standard error may be a pipe whose reader is stuck. The wait for it
+        // is made without the lock and with the stop signals let through, so
+        // that a second stop ends the process here too. When poll() fails the
+        // line is written all the same.
+        waitWritable(STDERR_FILENO, -1);
+        const std::size_t size = std::min(kPieceBytes, text.size() - done);
+        // The piece and the note of it are one step for the handler: it finds
+        // the line as it stands on standard error.
+        SharedLock lock;
+        std::cerr.write(text.data() + done, static_cast<std::streamsize>(size));
+        std::cerr.flush();
+        done += size;
+        shared->line = done < text.size() ? LineState::begun : LineState::written;
+    }
 }
 
 ReaderWait::ReaderWait(const std::string& path) {
